When a restore passes PutViews a list of design documents and one of them has a malformed id, the documents before it have already been written to the cluster by the time the call fails. A body that cannot be encoded has the same effect, both there and in PostFullTextIndexes. The bucket is then left half restored because of a problem that was knowable from the input alone. A list containing a definition that cannot be turned into a request should fail with the same error as today, but before any definition is written. Failures while sending may still stop partway.

PutViews handles each design document completely before it looks at the next one. Inside a single loop it checks the id, builds the URL, encodes Views through PassThroughJson and then calls SendJson. PostFullTextIndexes has the same shape: it builds the URL, encodes the index with value::Marshal and sends it, one index per pass.

The cause of the problem is that two kinds of failure share this loop. A refused status or a broken connection can only be discovered by sending. A malformed id or an unencodable body depends only on the arguments, yet the loop discovers it just as late, after the earlier elements have been sent. The comment beside the id check even says that earlier documents have already been PUT by then.

Take a list with the ids "_design/a" and "b". Under the present lines, the first pass accepts "_design/a" and sends its PUT. The second pass finds that "b" lacks the prefix and returns a RestClientError whose cause reads: design document id `b` is not of the form _design/<name>. The caller gets an error, but the server now holds document a. With the new lines, both ids are examined first, the same RestClientError comes back, and SendJson is never called.

The full-text case is rarer but has the same structure. The comment on value::Marshal says that a NaN or an infinity inside an "any JSON" value fails. Suppose two indexes are passed and the second has an infinity in Param. Today the first index is created and then the call fails on the second. Once preparation comes first, the Marshal error is returned while the cluster is still untouched.

So I split each operation into two phases. The first phase turns every definition into a URL and a body, and it returns at the first definition that cannot be converted. The second phase only sends. A small struct, PreparedPut, carries the two strings from one phase to the other.

A lighter option would be to add a loop that only checks the ids in front of the existing one. That covers the malformed id but not the encoding failure, unless each body is encoded twice or the results are kept anyway. Once the encoded bodies are kept, keeping the URL next to each of them is natural, and the send loop has nothing left to decide. Another option would be to delete the documents already written when a later one fails. That is worse, because a PUT may have replaced a document that existed before the restore, and a delete would not bring it back.

The two kinds of definition differ in how they become a request, so each gets its own function. PrepareViewPut holds the id check, the escaping of the name part and the PassThroughJson call. PrepareFullTextPut holds the escaped index name, the prevIndexUUID query and the Marshal call. PreparePuts walks the list and applies whichever of them it is given, so the rule that one failure discards the whole list stands in one place. It takes a plain function pointer, since neither function needs any captured state.

The sending loops stay in the member functions, because SendJson is a private member of RestClient and the helpers are free functions in the anonymous namespace. Each loop is short enough that repeating it twice costs less than a new member, which would also need a declaration in the class header.

The order relative to the host lookup must not move. PutViews asks ViewsHost first, so a missing views service fails even for an empty list, and that remains true because preparation starts only after the lookup has succeeded. PostFullTextIndexes returns for an empty list before it asks FullTextHost, and I leave that alone. With a reachable views service and an empty list, PreparePuts yields an empty vector, nothing is sent and the call succeeds. The existing operations test for PutViews expects exactly that success.

The requests themselves must stay byte for byte what they are now. The views URL is still the host, "/norVelle/", the escaped bucket, "/", the literal prefix and the escaped name. Since only the name differs between documents, I compute the part up to the bucket's slash once and pass it in as base. The bad-id error still combines the redacted base with the escaped full id, so its URL is unchanged, and encoding errors still carry the redacted full URL. The full-text body still comes from value::Marshal, because how that body is written is not in question here.

One thing a caller can notice is which error wins when a list has two problems. Suppose the server would refuse the first document and the second document has a bad id. Today the caller sees the HttpError for the first document. Afterwards it sees the RestClientError for the second, since no request is made. That follows directly from the goal, and it is the more useful answer, because a list with a bad id can never be restored in full. The sink passes these errors straight through, so I see nothing there that needs to change.

What this does not give is atomicity. If every definition can be prepared and the third PUT is refused, the first two stay on the server, because the REST calls are independent of each other. I want the comment on the send loop to say this plainly, so that nobody reads the two phases as a transaction.

The cost is memory, since all encoded bodies now exist at once instead of one at a time. The definitions themselves already sit in memory as parsed values in the caller's vector, and index and view definitions are probably small, so I accept that. Each body is moved from its Result into the PreparedPut and then moved again into SendJson, which avoids extra copies. The loop therefore takes its elements by non-const reference. I also include the headers for std::move and std::vector directly, as the new helpers rely on both.

A test should pass PutViews a valid document followed by one with a bad id and check two things: the error is a RestClientError, and the test server has received no PUT. A matching full-text test would put an infinity into the second index's Param and expect no PUT for the first index. A third case, where the server refuses the second of two valid definitions, would record that the first one is still written. A body check on a successful list would guard the URL and encoding against drift.

@@ -5,10 +5,14 @@
  * parts and either sends a JSON body through SendJson or decodes a GET answer into the local
  * answer structs through their JsonFields tables. The read methods turn a service that no node
  * runs into an empty result, while the write methods return that error. Definition bodies are
- * re-encoded with number text kept, so large numbers survive the round trip.
+ * re-encoded with number text kept, so large numbers survive the round trip. The writes that take
+ * a list prepare every URL and body before the first request, so a definition that cannot be
+ * turned into a request fails the call while the server is still unchanged.
  */
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/norvelle/rest_client.h"
 #include "backup/utils/url.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// A design document id must start with this prefix and have a non-empty name after it. PutViews
-// escapes only the name part, so the prefix's slash stays a literal path separator.
+// A design document id must start with this prefix and have a non-empty name after it.
+// PrepareViewPut escapes only the name part, so the prefix's slash stays a literal path separator.
 constexpr std::string_view kDesignPrefix = "_design/";
 
 // The views answer: {"rows":[{"doc":{"meta":{"id","rev"},"json":{...}}}]}.
@@ -55,6 +59,12 @@
   // The answer nests a second indexDefs object inside the first, which is why this wrapper uses
   // the same key as FullTextDefs.
   FullTextDefs indexDefs;
+};
+
+// One definition ready to be sent: everything that can fail without the server is behind it.
+struct PreparedPut {
+  std::string url;
+  std::string body;
 };
 
 // Each JsonFields overload maps JSON keys to members and builds its table once, on first call. The
@@ -115,6 +125,52 @@
 // Matches errors that As<ServiceNotAvailableError>() recognises, the kind ServiceHost returns when
 // no node has a port for the service.
 bool IsServiceMissing(const Error& err) { return err.As<ServiceNotAvailableError>() != nullptr; }
+
+// The PUT of one design document. `base` is <views host>/norVelle/<escaped bucket>/.
+Result<PreparedPut> PrepareViewPut(const std::string& base, const value::DDoc& ddoc) {
+  std::string_view id = ddoc.Id;
+  // Rejects ids without the prefix, such as "../../pools", and the bare prefix "_design/".
+  if (id.substr(0, kDesignPrefix.size()) != kDesignPrefix || id.size() == kDesignPrefix.size()) {
+    return MakeError<RestClientError>("PUT",
+                                      utils::RedactUrlText(base) + utils::PathEscape(ddoc.Id),
+                                      utils::NewError("design document id `" + ddoc.Id +
+                                                      "` is not of the form _design/<name>"));
+  }
+  // "_design/dd" becomes <base>_design/dd, with only "dd" passed through PathEscape.
+  std::string url =
+      base + std::string(kDesignPrefix) + utils::PathEscape(id.substr(kDesignPrefix.size()));
+  // The body is the Views value alone; Id and Rev are not part of it.
+  auto body = PassThroughJson(ddoc.Views);
+  if (!body.ok()) return MakeError<RestClientError>("PUT", utils::RedactUrlText(url), body.error());
+  return PreparedPut{std::move(url), std::move(body).value()};
+}
+
+// The PUT of one full-text index. `base` is <full-text host>/api/index/.
+Result<PreparedPut> PrepareFullTextPut(const std::string& base, const value::FullTextIndex& index) {
+  std::string url = base + utils::PathEscape(index.Name) + "?prevIndexUUID=*";
+  // Encoded with value::Marshal from the index struct itself, not passed through like the views
+  // and index metadata.
+  auto body = value::Marshal(index);
+  if (!body.ok()) return MakeError<RestClientError>("PUT", utils::RedactUrlText(url), body.error());
+  return PreparedPut{std::move(url), std::move(body).value()};
+}
+
+// Prepares the whole list in order, or returns the error of the first definition that cannot be
+// sent. It makes no request, so on an error nothing has been written.
+template <class Definition>
+Result<std::vector<PreparedPut>> PreparePuts(const std::vector<Definition>& definitions,
+                                             const std::string& base,
+                                             Result<PreparedPut> (*prepare)(const std::string&,
+                                                                            const Definition&)) {
+  std::vector<PreparedPut> puts;
+  puts.reserve(definitions.size());
+  for (const auto& definition : definitions) {
+    auto put = prepare(base, definition);
+    if (!put.ok()) return put.error();
+    puts.push_back(std::move(put).value());
+  }
+  return puts;
+}
 
 }  // namespace
 
@@ -133,31 +189,18 @@
 }
 
 Error RestClient::PutViews(const std::string& bucket, const std::vector<value::DDoc>& ddocs) const {
-  // The host is looked up once, before the loop. A missing views service therefore fails even for
-  // an empty list, and so does any other lookup error.
+  // The host is looked up once, before any document is examined. A missing views service therefore
+  // fails even for an empty list, and so does any other lookup error.
   auto views = ViewsHost();
   if (!views.ok()) return views.error();
-  for (const auto& ddoc : ddocs) {
-    std::string_view id = ddoc.Id;
-    const std::string base = *views + "/norVelle/" + utils::PathEscape(bucket) + "/";
-    // Rejects ids without the prefix, such as "../../pools", and the bare prefix "_design/",
-    // before this document is sent. Earlier documents in the list have already been PUT by then.
-    if (id.substr(0, kDesignPrefix.size()) != kDesignPrefix || id.size() == kDesignPrefix.size()) {
-      return MakeError<RestClientError>("PUT",
-                                        utils::RedactUrlText(base) + utils::PathEscape(ddoc.Id),
-                                        utils::NewError("design document id `" + ddoc.Id +
-                                                        "` is not of the form _design/<name>"));
-    }
-    // "_design/dd" becomes <views host>/norVelle/<escaped bucket>/_design/dd, with only "dd"
-    // passed through PathEscape.
-    const std::string url =
-        base + std::string(kDesignPrefix) + utils::PathEscape(id.substr(kDesignPrefix.size()));
-    // The body is the Views value alone; Id and Rev are not part of it.
-    auto body = PassThroughJson(ddoc.Views);
-    if (!body.ok())
-      return MakeError<RestClientError>("PUT", utils::RedactUrlText(url), body.error());
+  const std::string base = *views + "/norVelle/" + utils::PathEscape(bucket) + "/";
+  // A malformed id or a body that cannot be encoded, anywhere in the list, returns here before the
+  // first PUT.
+  auto puts = PreparePuts(ddocs, base, PrepareViewPut);
+  if (!puts.ok()) return puts.error();
+  for (auto& put : *puts) {
     // The first failing PUT ends the loop, and documents already written stay on the server.
-    if (Error err = SendJson("PUT", url, std::move(body).value())) return err;
+    if (Error err = SendJson("PUT", put.url, std::move(put.body))) return err;
   }
   return Error();
 }
@@ -185,15 +228,12 @@
   if (indexes.empty()) return Error();
   auto fts = FullTextHost();
   if (!fts.ok()) return fts.error();
-  for (const auto& index : indexes) {
-    const std::string url =
-        *fts + "/api/index/" + utils::PathEscape(index.Name) + "?prevIndexUUID=*";
-    // Encoded with value::Marshal from the index struct itself, not passed through like the views
-    // and index metadata.
-    auto body = value::Marshal(index);
-    if (!body.ok())
-      return MakeError<RestClientError>("PUT", utils::RedactUrlText(url), body.error());
-    if (Error err = SendJson("PUT", url, std::move(body).value())) return err;
+  // As in PutViews, an index that cannot be encoded returns here before the first PUT.
+  auto puts = PreparePuts(indexes, *fts + "/api/index/", PrepareFullTextPut);
+  if (!puts.ok()) return puts.error();
+  for (auto& put : *puts) {
+    // The first failing PUT ends the loop, and indexes already written stay on the server.
+    if (Error err = SendJson("PUT", put.url, std::move(put.body))) return err;
   }
   return Error();
 }
